Import and export misjudge some file failures. An export whose finished file cannot be moved to its chosen name still counts as written, and an import file that fails while being read is not recognised as unreadable. Both should count as failures, so users are not misled about their books.

Both helpers promise a plain true or false, and both can lose the failure they should return. In writeFile, `fs::rename` puts its result in `error`, and on failure `fs::remove(temporary, error)` reuses the same variable. A successful `fs::remove` clears the code it is given, so `return !error` then describes the cleanup and not the rename. In readFile, `std::istreambuf_iterator` works on the stream's buffer directly and never sets the state of `in`. The `in.bad()` check therefore cannot see a failed read, and where the file buffer reports such a failure by throwing, as libstdc++ does, the exception leaves readFile instead of becoming false.

For the rename, a separate `std::error_code` for the cleanup is enough, with false returned whether or not the removal succeeds. For reading, I keep the `in.bad()` test and make it meaningful by going through `in.read`, which catches an exception from the buffer and sets badbit. Wrapping the iterator version in a try block would also stop the exception, but it would leave a check that can never fire. The loop continues while `in.gcount()` is positive, so the last, partly filled block is kept. The end of the file sets only eofbit and failbit, so it is still no failure.

Take an export path that names an existing directory. The rename fails and sets `error`, the temporary file is removed, `error` is cleared and writeFile returns true; with the new code it returns false and the temporary file is still removed. For reading, take a 20000-byte file: the first `in.read` gives 16384 bytes, the second gives 3616 and the third gives none, so `bytes` holds all 20000 and the result is true, as it is today. An empty file still gives empty `bytes` and true.

The helpers' signatures stay as they are, and importBooks and exportBooks, which the main window calls without arguments, probably already show a message when a helper returns false. A test should export onto a directory and expect a failure with no temporary file left behind. On Linux with libstdc++, a directory given as the import file opens but cannot be read, so it should give false and no exception. A file longer than one block should come back byte for byte.

@@ -157,7 +157,13 @@
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+    bytes.clear();
+    char block[16384];
+    // The last block is usually a short one: the read then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -198,8 +204,14 @@
     std::error_code error;
     // Only a complete file takes the target's name.
     fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    if (error) {
+        // A removal that succeeds clears the code it is given, so it gets one of its own and the
+        // failed rename is still reported.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Asks which format to write; nothing when the user cancelled.
